Code128a and Code128b go wrong when they are given the text that the same function returned on its previous call. The result goes to the same place the input is read from, so the input is overwritten while it is still being read. The returned text then repeats the start character instead of holding the given characters, and its check character is worked out from the repeated ones. Passing an earlier result back should give the same text as passing a separate copy of it. Results for other inputs, and the place each function returns, should stay as they are.

Code128a and Code128b each write into an array of their own per thread, g_code128aResult and g_code128bResult, and hand out a pointer to its first element. The pointer stays valid until the same thread calls that function again, so passing it back as the next input looks legitimate to a caller. Both functions take a const char* and return a char*, and nothing in either signature warns against it.

The trouble lies in how pass_through orders its reads and writes. It writes the start character to out[0] and then, for each character of text, writes one character at p. Character i of the text therefore lands in out[i + 1]. If the text itself begins at out, that element holds character i + 1 of the input, which the loop has not read yet. Each pass destroys the character that the next pass needs.

A short example shows the effect. Code128b("A") gives the codes 143, 65, 66, 145: the value of A is 33, and 104 + 33 is 137, which leaves 34 modulo 103, whose font character is 66. Passing that result back makes the present loop read 143, write 143 over the 65, read 143 again, and so on. The result is 143, 143, 143, 143, 143, 51, 145. The four data characters are copies of the start, and the check value 19 comes from 104 + 43 * 10 = 534.

The right answer for those four input characters is 143, 143, 65, 66, 145, 115, 145. Their values are 43, 33, 34 and 45, so the sum is 104 + 43 + 66 + 102 + 180 = 495, which leaves 83 modulo 103 and gives the character 115. Code128a fails in the same manner: its result for "A" is 142, 65, 65, 145, and passing it back today yields four data characters 142 and the check character 40. It should yield 142, 142, 65, 65, 145, 110, 145. The wrong check character is computed from the same overwritten characters as the data, so it does not expose the mistake.

Only one starting position is harmful. If the text starts at out + 1, each character is read from the very element it is then written to, and c is a copy taken before the write. If the text starts further up, the writes trail behind the reads. A text outside the array is never touched. So the condition to look for is exactly that text.data() equals the start of the result array, and a plain equality test on the pointers expresses it without any ordering of unrelated pointers.

The remedy follows from the same observation. When the text starts at the first element, I move it up by one with std::memmove, which is defined for overlapping ranges, and let the loop read from there. The start character then has a free element, and every data character is read from the place where its own font character goes. The small function text_to_read does this and returns the view that the loop should use. The loop itself keeps its shape, with a comment that records why its read has to come before its write.

I considered copying every input to a local array first, which would be simpler to explain. The comment above pass_through argues against it: it says that separate check sum and copy loops cost 14% to 20% more at 15 characters, and a copy on each call is likely to go in the same direction for a case that is rare. Alternating between two result arrays is no better, because a caller may rely on each function returning the same place every time. With the move, ordinary inputs pay for one comparison.

That comparison does affect the instruction counts quoted in the same comment, 243 against 287 and 604 against 753. I have no new measurement, so I do not want to replace the figures with guesses. The comment should say instead that they leave out the comparison in text_to_read. The reason for unrolling the loop stays valid, because the comparison sits outside the loop.

Room in the array needs checking, since the move writes one element further than the text reached. Code128b limits its text to kFixedSetMaxInput characters, which is 512, and the array has kResultCapacity + 1 elements, which is 516. The moved text fills elements 1 to 512, exactly where the data characters go anyway, and leaves the last three for the check character, the stop and the terminator. Code128a works on at most kTrimmedMaxInput characters, so it fits as long as that limit is not the larger one, and a static_assert can hold that down beside the arrays. Passing back the longest result of Code128b, 515 characters, is simply cut to 512 as any long input is.

To make the helper speak about the array rather than a bare pointer, I give both arrays one type name, FixedSetResult, and pass the array itself to pass_through. Code128a still trims the spaces before it calls pass_through, so the move sees only the kept characters. If leading spaces were skipped in a text inside the array, the kept part starts beyond the first element and needs no move.

Code128c does not share the problem for its own results. Such a text starts with the start code, which is no digit, so kept_digits gathers the digits into buffer before anything is written to the result array. That safety depends on the order of the statements and on what kept_digits does, so I want a comment there. It keeps a later rearrangement from breaking the behaviour unnoticed, and the code needs nothing more.

A test should encode a text, keep a std::string copy of the result, and then compare the encoding of the returned pointer with the encoding of the copy. The copy has to be taken first and its expected result stored as a string as well, because the calls share one array. I would pin the two short examples above by their codes, add the longest Code128b input, and include Code128c so that its property is fixed too. The existing expectations for null inputs, long inputs and the separate arrays of Code128a and Code128b should hold unchanged.

@@ -1,6 +1,8 @@
 // Code 128 in one fixed code set: set A and set B pass the text through as
 // font characters, set C encodes the digits in pairs. Each encoder writes the
-// start, the data characters, the check character and the stop.
+// start, the data characters, the check character and the stop. The text an
+// encoder returned before may be its next input: it gives what a copy of that
+// text gives, although the new result is written to the same place.
 
 #include "quenlix/code128_fixed.h"
 
@@ -19,8 +21,12 @@
 // Start, one character per input character, check, stop.
 constexpr std::size_t kResultCapacity = kFixedSetMaxInput + 3;
 
-thread_local std::array<char, kResultCapacity + 1> g_code128aResult{};
-thread_local std::array<char, kResultCapacity + 1> g_code128bResult{};
+// Code128a's text is the shorter one, so one size serves both.
+static_assert(kTrimmedMaxInput <= kFixedSetMaxInput);
+using FixedSetResult = std::array<char, kResultCapacity + 1>;
+
+thread_local FixedSetResult g_code128aResult{};
+thread_local FixedSetResult g_code128bResult{};
 thread_local std::array<char, kTrimmedMaxInput / 2 + 3 + 1> g_code128cResult{};
 
 // fixed_set_value of every input character (-32 to 155).
@@ -45,6 +51,22 @@
     return begin;
 }
 
+// The view of text that pass_through can read while it writes to area. It
+// writes the start to area[0] and character i of the text to area[i + 1], so
+// a text that starts at area[0], as the result of an earlier call does, would
+// have each character overwritten just before it is read. Such a text is
+// moved up by one: each character is then read from the place it is written
+// to. A text that starts further up in area is read ahead of the writes, and
+// one outside area is not touched by them; both are returned as they are.
+std::string_view text_to_read(FixedSetResult& area, std::string_view text)
+{
+    if (text.data() != area.data())
+        return text;
+    char* const moved = area.data() + 1;
+    std::memmove(moved, text.data(), text.size());
+    return {moved, text.size()};
+}
+
 // The font character each input character is passed through as: itself,
 // but a space as value 0's character.
 constexpr auto kPassedThrough = [] {
@@ -58,10 +80,14 @@
 // the check sum on the way, then the check character and the stop.
 // Unrolling the loop by two saves 15% to 25% of the instructions per call of
 // Code128a and Code128b (callgrind, 15 and 50 characters: 243 against 287
-// and 604 against 753 for set A); a check sum loop and a copy loop of their
-// own cost 14% to 20% more than this at 15 characters.
-char* pass_through(char* out, int startValue, std::string_view text)
+// and 604 against 753 for set A, leaving out the one comparison a call that
+// text_to_read makes); a check sum loop and a copy loop of their own cost 14%
+// to 20% more than this at 15 characters, which is why only a text that would
+// be overwritten is moved first.
+char* pass_through(FixedSetResult& area, int startValue, std::string_view text)
 {
+    text = text_to_read(area, text);  // before the start is written
+    char* const out = area.data();
     char* p = out;
     *p++ = kCodeOfValue[static_cast<std::size_t>(startValue)];
     RunningCheckSum sum;
@@ -69,6 +95,7 @@
     for (const char c : text) {
         const auto code = static_cast<unsigned char>(c);
         sum.add(kFixedSetValue[code]);
+        // This may overwrite the character just read, never one still to come.
         *p++ = kPassedThrough[code];
     }
     return finish(out, p, static_cast<int>(sum.sum(startValue, text.size()) % quen::check::kCode128Modulus));
@@ -89,19 +116,22 @@
     std::string_view kept{text, strnlen(text, kTrimmedMaxInput)};
     while (!kept.empty() && kept.back() == ' ')
         kept.remove_suffix(1);
-    return pass_through(g_code128aResult.data(), kValueStartA, kept);
+    return pass_through(g_code128aResult, kValueStartA, kept);
 }
 
 char* Code128b(const char* input)
 {
     const std::string_view text = input ? std::string_view{input, strnlen(input, kFixedSetMaxInput)} : "";
-    return pass_through(g_code128bResult.data(), kValueStartB, text);
+    return pass_through(g_code128bResult, kValueStartB, text);
 }
 
 // Pairs from the left; an odd count ends with its last digit paired with a 0.
 char* Code128c(const char* input)
 {
     DigitBuffer buffer;
+    // The result of an earlier call starts with the start code, which is no
+    // digit: its digits are gathered into buffer here, before the result area
+    // is written to.
     const std::string_view digits = quen::kept_digits(input, kTrimmedMaxInput, buffer.data());
     char* const out = g_code128cResult.data();
     char* p = out;
